The reliability tests claim that the process may end or fork at any time, but they try few of those times. Transfers are interrupted by an exit only when half of the body has been sent, and the fork test uses that same moment. Exits should also be tested while answers are held before their headers and right after them. Forks should be tested at those moments too, and also during a name look-up, while connecting and while a listing is being decompressed. After each fork, the parent's request must still end as it would have without the fork.

The fork test makes one request, starts a second, and waits until the server has sent the head and half of the body. It then forks and lets the child leave through `_exit`. `exitWhileReceiving` also holds its answers at `HoldStage::InBody`. Both therefore probe a running transfer at one moment only, although the emulator can hold an answer at three.

The moments differ in what the library has in hand. Before the headers it has sent a request and has nothing to show for it. After the headers it has a response but no data, and in the body it has both. During a look-up or a connection attempt there is no usable connection at all, and while decompressing, the network part is probably over. A defect in how the process ends, or in what a fork disturbs, could sit in any one of these states and leave the others intact.

For the exits, the smallest honest step is to give `exitWhileReceiving` the stage as a parameter. The ten rounds of operations and the wait for thirty held answers stay, so each stage is entered under the same load. The existing `WithTransfersRunningIsOrderly` passes `HoldStage::InBody` and so tests exactly what it tests today. Two new tests pass the other two stages. I prefer separate tests to a loop in one test, because the name of a failing test then says which stage failed.

For the forks, the held-answer test has to vary in two dimensions, operation and stage. I make it a suite of its own, `ForkDuringAnAnswer`, whose parameter is a tuple built by `testing::Combine`. Three operations and three stages give nine instances. A loop over the stages inside the present body would be shorter, but it would mix connection counts from several rounds, and those counts are the sharpest check the test has.

`Fork` itself keeps `Operation` as its parameter and takes the two cases where no answer exists yet. A stage means nothing there, so forcing these cases into the tuple would only create instances that repeat one another. Decompression gets a plain test with `Operation::List`, since a listing is the request that the exit test for decoding also relies on. Whether the other two operations receive compressed bodies would still have to be checked, and I do not want a test that waits for a decoder which is never entered.

Four tests now need the same fork, wait and status check, so these move into one function, `forkAndWait`. It contains `ASSERT_` macros, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would be recorded but the test would carry on, whereas today it stops at that point.

The look-up case needs a way to let the look-up go after the fork. `Names::silence` returns a gate, and `emulator::Hold` is constructed from such a gate and offers both `waitUntilReached` and `release`. Wrapping the gate in a `Hold` also means that it is opened at the latest when the test is left, so a failed assertion does not strand a look-up. Once the gate is open the name does not exist, so the expected code is `RKTError::NSURLErrorCannotFindHost`, and the server must have accepted 0 connections. This says more than cancelling would: it shows that the parent's look-up went on to its own end after the child had gone.

The connecting case cannot end that way, because the silent gateway neither accepts nor refuses. There the test cancels the task and expects `RKTError::NSURLErrorCancelled`. The contract of `RKTURLSession` promises that code for a cancel that comes before the handler has begun. The test checks just before cancelling that no handler has run, so a task that the fork had already broken would be noticed and not hidden behind the cancellation.

I put that same check, that `calls->count()` is 0 after the fork, into all the fork tests. While the answer, the look-up, the connection or the decoder is held, the request cannot have finished. A value above 0 at that point would mean that the fork ended it. The present test would see this only indirectly, through the outcome after the release.

Take a listing forked before its headers as an example. Under the present lines there is no such run: the hold is fixed at `HoldStage::InBody`, so the child always leaves with half of the body sent. Under the new lines the stage is `HoldStage::BeforeHeaders`, `calls->count()` is 0 after the fork, the outcome after the release is `std::nullopt`, and `acceptedConnections()` is 1 because the held request and the one after it reuse the first connection. A token exchange at the same stage expects 3, since it makes three requests and takes no connection that was used before. That rule about connections does not depend on the stage, so the expression only changes from `GetParam()` to `operation`.

In the decoding test the order of the releases matters a little. The test first calls `Inflating::holdAt(nullptr)` and then releases the gate, so the decompressions that follow no longer pass through the gate. The `Hold` is declared after the `Asker` and is therefore destroyed before it, which lets a stuck decoder go before the account is torn down if an assertion fails early. The listing before the fork has opened the one connection, so the expected count at the end is again 1.

The names of the instances need care. The lambda given to `INSTANTIATE_TEST_SUITE_P` stands inside a macro, where a structured binding's comma would split the arguments, so it uses `std::get` there. The test body is free of that restriction and unpacks the tuple with a binding. The name joins operation and stage, and the stage needs a text of its own, so I add `nameOfStage`. I do not call it `nameOf`, because a function of that name in the unnamed namespace would hide the global one for operations from ordinary look-up and leave it to argument-dependent look-up.

One visible effect is that the held-answer fork test appears under the suite name `ForkDuringAnAnswer` instead of `Fork`. A filter that names the old test exactly would have to follow. A filter on `Fork*` still covers all of them, and no check that the old test made is dropped.

I deliberately leave the child as simple as it is. It calls `_exit` at once and never touches the library, because the threads it would need do not exist after a fork. What these tests should pin down is the parent's side: no early handler, the expected outcome once the hold is gone, the expected number of connections where that number tells something, and an account that ends without anything still holding it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,22 @@
 // precondition failed, and it is always reported through std::_Exit.
 constexpr int inOrder = 7;
 constexpr int notReached = 2;
+
+// In the order in which an answer comes to them.
+constexpr std::array allStages = {HoldStage::BeforeHeaders, HoldStage::AfterHeaders,
+                                  HoldStage::InBody};
+
+const char* nameOfStage(HoldStage stage) {
+    switch (stage) {
+        case HoldStage::BeforeHeaders:
+            return "BeforeHeaders";
+        case HoldStage::AfterHeaders:
+            return "AfterHeaders";
+        case HoldStage::InBody:
+            return "InBody";
+    }
+    return "Unknown";
+}
 
 // Exit
 // ------------------------------------------------------------------------------------------------
@@ -103,11 +121,11 @@
     exitIf(scene.gateway.waitForClient());
 }
 
-[[noreturn]] void exitWhileReceiving() {
+[[noreturn]] void exitWhileReceiving(HoldStage stage) {
     auto& scene = lasting<Scene>();
-    // The server holds each answer in its body. Ten rounds of every operation, sharing one Calls,
+    // The server holds each answer at this stage. Ten rounds of every operation, sharing one Calls,
     // are under way when the exit happens.
-    auto& hold = lasting<emulator::Hold>(scene.server.hold({}, HoldStage::InBody));
+    auto& hold = lasting<emulator::Hold>(scene.server.hold({}, stage));
     const auto calls = std::make_shared<Asker::Calls>();
     for (int i = 0; i < 10; ++i) askAll(calls);
     exitIf(hold.waitUntilReached(30));
@@ -175,8 +193,14 @@
 TEST_F(ProcessExit, WhileConnectingIsOrderly) {
     EXPECT_EXIT(exitWhileConnecting(), testing::ExitedWithCode(inOrder), "");
 }
+TEST_F(ProcessExit, WithRequestsUnansweredIsOrderly) {
+    EXPECT_EXIT(exitWhileReceiving(HoldStage::BeforeHeaders), testing::ExitedWithCode(inOrder), "");
+}
+TEST_F(ProcessExit, WithOnlyHeadersReceivedIsOrderly) {
+    EXPECT_EXIT(exitWhileReceiving(HoldStage::AfterHeaders), testing::ExitedWithCode(inOrder), "");
+}
 TEST_F(ProcessExit, WithTransfersRunningIsOrderly) {
-    EXPECT_EXIT(exitWhileReceiving(), testing::ExitedWithCode(inOrder), "");
+    EXPECT_EXIT(exitWhileReceiving(HoldStage::InBody), testing::ExitedWithCode(inOrder), "");
 }
 TEST_F(ProcessExit, WhileDecodingIsOrderly) {
     EXPECT_EXIT(exitWhileDecoding(), testing::ExitedWithCode(inOrder), "");
@@ -378,25 +402,72 @@
 // Fork
 // ------------------------------------------------------------------------------------------------
 
-class Fork : public testing::TestWithParam<Operation> {};
-
-TEST_P(Fork, LeavesTheParentAsItWas) {
-    Scene scene;
-    Asker asker(GetParam());
-    EXPECT_EQ(asker.ask(), std::nullopt);
-    auto hold = scene.server.hold({}, HoldStage::InBody);
-    const auto calls = std::make_shared<Asker::Calls>();
-    const auto task = asker.start(calls);
-    ASSERT_TRUE(hold.waitUntilReached());
-
-    // Forks while an answer is held mid-body. The child leaves through _exit, which runs no atexit
-    // handlers or static destructors.
+// Returns in the parent alone, once the child has ended. The child leaves through _exit, which runs
+// no atexit handlers or static destructors.
+void forkAndWait() {
     const auto child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(inOrder);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == inOrder);
+}
+
+// Before there is a connection.
+class Fork : public testing::TestWithParam<Operation> {};
+
+// With a connection, and an answer that is held at one of its stages.
+class ForkDuringAnAnswer : public testing::TestWithParam<std::tuple<Operation, HoldStage>> {};
+
+TEST_P(Fork, WhileANameIsLookedUpLeavesTheLookUpToTheParent) {
+    Scene scene;
+    emulator::Hold hold(Names::silence(Scene::silentHost));
+    scene.connectTo(Scene::silentHost, scene.server.httpsPort());
+    Asker asker(GetParam());
+    const auto calls = std::make_shared<Asker::Calls>();
+    const auto task = asker.start(calls);
+    ASSERT_TRUE(hold.waitUntilReached());
+
+    ASSERT_NO_FATAL_FAILURE(forkAndWait());
+    EXPECT_EQ(calls->count(), 0U);
+
+    // The look-up goes on in the parent, and finds that the name does not exist.
+    hold.release();
+    EXPECT_EQ(codeOf(asker.outcome(*task, calls)), RKTError::NSURLErrorCannotFindHost);
+    EXPECT_EQ(scene.server.acceptedConnections(), 0U);
+    EXPECT_TRUE(asker.endsWithoutRest());
+}
+
+TEST_P(Fork, WhileConnectingLeavesTheTaskToTheParent) {
+    Scene scene;
+    scene.gateway.beSilent();
+    scene.connectTo("127.0.0.1", scene.gateway.port());
+    Asker asker(GetParam());
+    const auto calls = std::make_shared<Asker::Calls>();
+    const auto task = asker.start(calls);
+    ASSERT_TRUE(scene.gateway.waitForClient());
+
+    ASSERT_NO_FATAL_FAILURE(forkAndWait());
+    EXPECT_EQ(calls->count(), 0U);
+
+    // The port stays silent, so it is the parent that ends the task.
+    task->cancel();
+    EXPECT_EQ(codeOf(asker.outcome(*task, calls)), RKTError::NSURLErrorCancelled);
+    EXPECT_TRUE(asker.endsWithoutRest());
+}
+
+TEST_P(ForkDuringAnAnswer, LeavesTheParentAsItWas) {
+    const auto [operation, stage] = GetParam();
+    Scene scene;
+    Asker asker(operation);
+    EXPECT_EQ(asker.ask(), std::nullopt);
+    auto hold = scene.server.hold({}, stage);
+    const auto calls = std::make_shared<Asker::Calls>();
+    const auto task = asker.start(calls);
+    ASSERT_TRUE(hold.waitUntilReached());
+
+    ASSERT_NO_FATAL_FAILURE(forkAndWait());
+    EXPECT_EQ(calls->count(), 0U);
 
     // After the release, the held task and one more ask must both succeed. The listing-type
     // operations reuse one connection, and the token exchange opens three.
@@ -404,11 +475,41 @@
     EXPECT_EQ(asker.outcome(*task, calls), std::nullopt);
     EXPECT_EQ(asker.ask(), std::nullopt);
     // The child has not ended the connection. A token request takes none that was used before.
-    const auto connections = GetParam() == Operation::TokenExchange ? 3U : 1U;
+    const auto connections = operation == Operation::TokenExchange ? 3U : 1U;
     EXPECT_EQ(scene.server.acceptedConnections(), connections);
     EXPECT_TRUE(asker.endsWithoutRest());
 }
 
+TEST(ForkWhileDecoding, LeavesTheParentAsItWas) {
+    const Scene scene;
+    Asker asker(Operation::List);
+    EXPECT_EQ(asker.ask(), std::nullopt);
+    const auto gate = std::make_shared<Gate>();
+    emulator::Hold hold(gate);
+    Inflating::holdAt(gate);
+    const auto calls = std::make_shared<Asker::Calls>();
+    const auto task = asker.start(calls);
+    ASSERT_TRUE(hold.waitUntilReached());
+
+    ASSERT_NO_FATAL_FAILURE(forkAndWait());
+    EXPECT_EQ(calls->count(), 0U);
+
+    // Later answers do not come to the gate any more; the one that waits there is let go.
+    Inflating::holdAt(nullptr);
+    hold.release();
+    EXPECT_EQ(asker.outcome(*task, calls), std::nullopt);
+    EXPECT_EQ(asker.ask(), std::nullopt);
+    EXPECT_EQ(scene.server.acceptedConnections(), 1U);
+    EXPECT_TRUE(asker.endsWithoutRest());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ForkDuringAnAnswer,
+                         testing::Combine(testing::ValuesIn(allOperations),
+                                          testing::ValuesIn(allStages)),
+                         [](const auto& tested) {
+                             return std::string(nameOf(std::get<0>(tested.param))) +
+                                    nameOfStage(std::get<1>(tested.param));
+                         });
 INSTANTIATE_TEST_SUITE_P(, Fork, testing::ValuesIn(allOperations),
                          [](const auto& tested) { return std::string(nameOf(tested.param)); });
 
